The tests of ReadSuiteSetting check the start-up folder's VERANTO.INI only lightly. Where that file supplies PGMVERANTO in the fallback test, the value is unusable, so nothing there shows a usable one being applied. Please check that the same settings text gives the same expanded values from the Windows folder's file and from the start-up folder's. Also cover a file in either folder that has no PGMVERANTO, a file in either folder that lacks the requested section or key, and "@" when the program starts in the root. A mistake in any of these would send the suite to the wrong folder.

ReadSuiteSetting has two possible sources, VERANTO.INI in the Windows folder and VERANTO.INI in the recorded start-up folder, and it has two possible replacements for "@", PGMVERANTO and the start-up folder itself. That makes several combinations, and the tests should show that the source of the file does not change how a value is expanded. The fallback test does not show this, because it uses only the start-up folder's file and gives it a PGMVERANTO that cannot be used.

The two files in that test hold PGMVERANTO=@elsewhere and an empty PGMVERANTO. Both lead to the start-up folder being inserted, so DIRAUDIVAL=@/som gives Folder() + Native("/start") + "/som". If the reader looked for PGMVERANTO only in the Windows folder's file, it would find nothing there, fall back to the start-up folder and satisfy both expectations. The test therefore cannot tell a rejected PGMVERANTO from one that is never read.

The direct remedy is to run one settings text through both locations and expect identical results. With PGMVERANTO=/opt/veranto and DIRAUDIVAL=@\som, each location must give "/opt/veranto\som". The faulty reader I describe above would instead give the start-up folder followed by "\som" in the second round, and the check would fail. I include TRADUTOR, read with an empty section name, and OUTRO=a@b, read with lower-case names, so that the default section, case matching and an "@" inside a value are held to the same standard in both files.

Each round needs a folder that holds only the file under test. If the Windows folder's VERANTO.INI were still there in the second round, it would win, and the start-up folder's file would not be exercised at all. The test of file names already solves this by calling TearDown and SetUp before it writes its first file. I move that sequence into a fixture method, StartOverWith, which also writes the one file. The file-name test then uses the method too, and its comment has to name the method instead of the two calls.

I could write out separate tests for the two folders, but the settings text and the expectations would then be repeated, and one copy could drift from the other. A value-parameterised suite would avoid the repetition, but it would need a second fixture or would run unrelated tests twice. A short array of file names in the fixture, with a loop where both locations matter, is enough. SCOPED_TRACE names the file in any failure, as the file-name test already does for its own cases.

The second gap is a PGMVERANTO that is absent rather than empty. The header says that an absent key gives empty text, and the comment on the fallback test says that an empty PGMVERANTO gives no folder, so the start-up folder must be inserted. I expect a file with only [AUDIVAL] and DIRAUDIVAL=@/som to give Folder() + Native("/start") + "/som" from either location. Folder() has to be evaluated inside the loop, because every new round creates a different temporary folder and SetUp records the start-up folder below it.

The root is the edge case that matters most for the expansion. The header of ReadSuiteSetting says that RecordStartupFolder removes a trailing separator, so the root becomes empty text. With Native("/") recorded and no PGMVERANTO, "@/som" must therefore become "/som", where the only separator is the one in the value. An implementation that added its own separator would give two at the front, and one that treated empty text as a missing folder might leave the "@" in place. For this case the settings file must be in the Windows folder, since the temporary start-up folder is no longer the recorded one.

The test for an absent file asks for two settings while no VERANTO.INI has been written. A file that exists but lacks what is asked for is a different situation, so I repeat both questions with a file that holds only OUTRO under [AUDIVAL]. DIRAUDIVAL then lacks its key, while PGMVERANTO lacks its whole section, and both must give empty text from either location.

I leave one combination alone on purpose: a Windows folder's file without the key next to a start-up folder's file that has it. The description of the reader can be taken either way there, and I do not want a test to settle that by accident. With a single file in each round, the new expectations do not depend on the answer.

Nothing in the program has to change. The existing expectations stay as they are, and the file-name cases still begin with a new folder that holds start/VERANTO.INI with K=start. On Windows the expected start-up folder keeps its native separator through Native, while the part taken from the value keeps the separator that the file has, as the existing fallback checks already require.

@@ -28,6 +28,16 @@
     TempFolderTest::SetUp();
     config::RecordStartupFolder(Folder() + Native("/start/"));
   }
+
+  // Continues the test in a new folder where `name` is the only file.
+  void StartOverWith(const std::string& name, const std::string& bytes) {
+    TearDown();
+    SetUp();
+    WriteFile(name, bytes);
+  }
+
+  // The files ReadSuiteSetting reads: the Windows folder's and the start-up folder's.
+  static constexpr const char* kSettingsFiles[] = {"VERANTO.INI", "start/VERANTO.INI"};
 };
 
 TEST_F(SuiteSettingTest, RecordsTheStartupFolderWithoutItsTrailingSeparator) {
@@ -55,6 +65,20 @@
   EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "ABSENT"), "");
 }
 
+// Either file supplies PGMVERANTO as well as the values that refer to it, so the same text gives
+// the same values from both folders.
+TEST_F(SuiteSettingTest, ExpandsAlikeFromEitherFolder) {
+  for (const char* file : kSettingsFiles) {
+    SCOPED_TRACE(file);
+    StartOverWith(file,
+                  "[VERANTO]\nPGMVERANTO=/opt/veranto\nTRADUTOR=@/tradutor\n"
+                  "[AUDIVAL]\nDIRAUDIVAL=@\\som\nOUTRO=a@b\n");
+    EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"), "/opt/veranto\\som");
+    EXPECT_EQ(config::ReadSuiteSetting("audival", "outro"), "a@b");
+    EXPECT_EQ(config::ReadSuiteSetting("", "TRADUTOR"), "/opt/veranto/tradutor");
+  }
+}
+
 // A PGMVERANTO that begins with "@" or is empty gives no folder, so the start-up folder is
 // inserted instead, followed by whatever separator the value has.
 TEST_F(SuiteSettingTest, FallsBackToTheStartupFolder) {
@@ -62,11 +86,29 @@
   EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"), Folder() + Native("/start") + "\\som");
   WriteFile("start/VERANTO.INI", "[VERANTO]\nPGMVERANTO=\n[AUDIVAL]\nDIRAUDIVAL=@/som\n");
   EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"), Folder() + Native("/start") + "/som");
+  // An absent PGMVERANTO counts as an empty one.
+  for (const char* file : kSettingsFiles) {
+    SCOPED_TRACE(file);
+    StartOverWith(file, "[AUDIVAL]\nDIRAUDIVAL=@/som\n");
+    EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"),
+              Folder() + Native("/start") + "/som");
+  }
+  // The root is recorded as empty text, which leaves only the value's own separator.
+  StartOverWith("VERANTO.INI", "[AUDIVAL]\nDIRAUDIVAL=@/som\n");
+  config::RecordStartupFolder(Native("/"));
+  EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"), "/som");
 }
 
 TEST_F(SuiteSettingTest, AbsentFileGivesEmptyText) {
   EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"), "");
   EXPECT_EQ(config::ReadSuiteSetting("", "PGMVERANTO"), "");
+  // So does a file that lacks the key or the whole section.
+  for (const char* file : kSettingsFiles) {
+    SCOPED_TRACE(file);
+    StartOverWith(file, "[AUDIVAL]\nOUTRO=a\n");
+    EXPECT_EQ(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"), "");
+    EXPECT_EQ(config::ReadSuiteSetting("", "PGMVERANTO"), "");
+  }
 }
 
 // Values are read up to 4096 characters. "R" is read as "@/" and 4094 v's, and the expansion turns
@@ -80,8 +122,8 @@
 }
 
 // The file name is matched ignoring case, and where several names match, the exact "VERANTO.INI"
-// wins. Names that only contain it do not count, which leaves the start-up folder's file. TearDown
-// and SetUp give each case an empty folder, and ReadProfileString must agree with
+// wins. Names that only contain it do not count, which leaves the start-up folder's file.
+// StartOverWith gives each case a new folder with that file, and ReadProfileString must agree with
 // ReadSuiteSetting.
 TEST_F(SuiteSettingTest, FindsTheWindowsFoldersFileWhateverTheCaseOfItsName) {
   const struct {
@@ -98,9 +140,7 @@
     if (kWindowsRules && c.names.size() > 1 && platform::SameIgnoringCase(c.names[0], c.names[1])) {
       GTEST_SKIP() << "Windows keeps one file for names that differ only in case";
     }
-    TearDown();
-    SetUp();
-    WriteFile("start/VERANTO.INI", "[A]\nK=start\n");
+    StartOverWith("start/VERANTO.INI", "[A]\nK=start\n");
     for (const std::string& name : c.names) WriteFile(name, "[A]\nK=" + name + "\n");
     EXPECT_EQ(config::ReadSuiteSetting("A", "K"), c.read);
     EXPECT_EQ(platform::ReadProfileString("A", "K", "start", 256, "VERANTO.INI"), c.read);
